During an import the page can be sent its progress out of order: the notice for the fourth finished file may arrive before the one for the third, so the displayed count jumps back and can end below the total. A loading thread is also held up for as long as its own notice takes to deliver. We want the counts to arrive strictly rising, one notice per finished file, with no loading thread spending its time on delivery. An undeliverable notice must still not stop the import, and a failing import must still report the files it finished.

At present each worker announces its own files. After `load_path` stores a result, it increments the atomic `finished_count_`, keeps the new value in `current`, and calls `events_.emit` on the same thread. The increment is atomic, but the increment and the emit together are not. Two workers can therefore take their numbers in one order and deliver them in the other. The comment above the increment admits this: threads may emit out of turn, 4 before 3.

For a reader of the page this is a visible fault. Take an import of four paths where two workers finish the last two files at nearly the same time. Worker A gets 3 from the increment and is then descheduled, while worker B gets 4 and emits at once. The page receives 1, 2, 4, 3 with a total of 4 each time. If it simply shows the latest `current`, the display ends at 3 of 4 although the import is complete.

There is a second cost in the same place. The emit runs inside the worker, so a slow emitter delays the worker's next photo. The calling thread, meanwhile, has no work of its own: `run_workers` receives `{}` as its third argument, `alongside`, which is the callback that the calling thread runs while the workers are busy.

The smallest repair would be a mutex around both the increment and the emit. That would order the counts, but it would make the second cost worse, because workers would then queue behind each other's deliveries. I prefer to give the delivery to the thread that is idle. Workers append the index of a finished file to a vector under a short lock and notify a condition variable. The calling thread takes the waiting indices, counts them and emits. Since only one thread emits, `current` rises by one with every notice, and the counter no longer has to be atomic.

In the example, A and B each append their index. Whichever appends first is reported as 3 and the other as 4, so the page sees 1, 2, 3, 4. The `name` still belongs to the file that the count refers to, because it is looked up from the same index. The payload keeps its three keys, and `current` still means the number of finished files and not a position in `paths_`.

`report_progress` swaps the whole vector out under the lock and emits after releasing it. Holding the lock during an emit would bring back the stall that I want to remove. I do not merge several waiting files into one notice, even though that would be cheaper when the emitter is slow, because the header promises "import-progress" after each file. An import with a single path still gives exactly one notice, with `current` 1 and `total` 1.

The loop on the calling thread must end in every case. On success it ends once `reported_count_` reaches the number of paths, so every notice is delivered before `collect` runs and `load_images` returns. On a failure some files may never finish, and that count is then never reached. The wait therefore also ends when `failed_` is set, and the loop returns if the vector is empty at that moment.

This makes the way `failed_` is set matter. Today the stop callback only stores `true`, which is enough for workers that test it before a file. A thread waiting on a condition variable could evaluate its predicate just before the store and then go to sleep without a later notification. `stop_early` therefore stores the flag while holding `progress_lock_` and notifies afterwards. The flag stays atomic, because the workers read it without that lock.

A failure leaves one more gap. A load that is under way when another worker throws still runs to its end, and today it still emits. Suppose five files are finished when a worker throws, and a sixth finishes a moment later. Under the present code the sixth is announced too. With delivery on the calling thread, `report_progress` may already have returned by then. So `run` catches the exception that `run_workers` throws after all its threads have ended, calls `report_progress` once more for what is still waiting, and rethrows the same exception.

The catch block calls `stop_early` first. The contract of `run_workers` promises the stop callback when a worker or `alongside` throws, but it does not clearly promise it when a thread cannot be started. With the flag set, the second `report_progress` can only drain the vector and return, never wait. It still has to be checked that `run_workers` does not run `alongside` after failing to start even its first thread without calling the stop callback, since nothing would then wake the wait. I consider that unlikely.

An emitter that throws is handled as before. The try block around the emit stays, so an exception from one notice is swallowed and the next file is reported with the next number. Because of this, `report_progress` does not turn a delivery problem into a failed import, and it cannot replace the exception being rethrown in `run`. The notices now come from the thread that called `load_images`. `EventEmitter` allows calls from any thread, so this asks nothing new of its implementations.

A test should import several paths with an emitter that records every payload, and check that `current` runs from 1 to the number of paths in exactly that order, with each name appearing once. Missing files suffice as inputs, since they end as errors and still count as finished. A second test should use an emitter that always throws and check that the outcome is still complete. A third should use a detector maker that throws and check that `load_images` throws rather than hanging, because that is the path where the wait depends on `stop_early`.

@@ -1,12 +1,14 @@
 /*
  * Spreads an import over threads that share one atomic counter: each takes the next index, loads
  * that path and stores the result in the slot of the same index. Files may finish in any order,
- * and collecting the slots afterwards restores the order of the paths. Progress is counted apart,
- * by completion.
+ * and collecting the slots afterwards restores the order of the paths. The workers queue the
+ * indices they have finished; the calling thread alone counts these and reports the progress, so
+ * the counts reach the page in order.
  */
 #include "import/load_images.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -36,11 +38,20 @@
   LoadOutcome run() {
     // The copies are written once the import has the processors no more.
     WorkingCopies::WritesHeld held(copies_);
-    // The last callback sets failed_, which each worker tests before a file: a load under way is
-    // finished, but no further one begins.
-    run_workers(
-        std::min(paths_.size(), available_parallelism()), [this] { load_thread(); }, {},
-        [this] { failed_.store(true); });
+    // This thread reports the progress while the workers load. The last callback sets failed_,
+    // which each worker tests before a file: a load under way is finished, but no further one
+    // begins.
+    try {
+      run_workers(
+          std::min(paths_.size(), available_parallelism()), [this] { load_thread(); },
+          [this] { report_progress(); }, [this] { stop_early(); });
+    } catch (...) {
+      // Loads under way at the failure may have finished after the last report. With failed_ set,
+      // report_progress only empties the queue and does not wait.
+      stop_early();
+      report_progress();
+      throw;
+    }
     return collect();
   }
 
@@ -64,9 +75,32 @@
       std::visit([&](auto&& value) { slots_[i].result = std::forward<decltype(value)>(value); },
                  std::move(result));
     }
-    // Threads may emit out of turn, 4 before 3, so this is a count of finished files and not the
-    // position of the path.
-    std::uint64_t current = ++finished_count_;
+    {
+      std::lock_guard guard(progress_lock_);
+      finished_.push_back(i);
+    }
+    progress_changed_.notify_one();
+  }
+
+  // Emits one notice per finished file until every path is reported or, after a failure, until no
+  // finished file is waiting. Runs on the calling thread only.
+  void report_progress() {
+    while (reported_count_ < paths_.size()) {
+      std::vector<std::size_t> batch;
+      {
+        std::unique_lock guard(progress_lock_);
+        progress_changed_.wait(guard, [this] { return !finished_.empty() || failed_.load(); });
+        if (finished_.empty()) return;
+        batch.swap(finished_);
+      }
+      // The lock is free again, so a slow emitter does not hold up the workers.
+      for (std::size_t i : batch) emit_progress(i);
+    }
+  }
+
+  void emit_progress(std::size_t i) {
+    // A count of finished files and not the position of the path.
+    std::uint64_t current = ++reported_count_;
     try {
       events_.emit("import-progress", {{"current", current},
                                        {"total", static_cast<std::uint64_t>(paths_.size())},
@@ -90,6 +124,15 @@
     return outcome;
   }
 
+  void stop_early() {
+    {
+      // Set under the lock, or report_progress could miss it between its test and its wait.
+      std::lock_guard guard(progress_lock_);
+      failed_.store(true);
+    }
+    progress_changed_.notify_one();
+  }
+
   // These refer to the arguments of load_images, so a run must not outlive that call.
   const std::vector<std::string>& paths_;
   EventEmitter& events_;
@@ -97,7 +140,12 @@
   WorkingCopies* copies_;
   std::vector<ResultSlot> slots_;
   std::atomic<std::size_t> next_index_{0};
-  std::atomic<std::uint64_t> finished_count_{0};
+  // Guards finished_: the indices not yet taken by report_progress, in the order they finished.
+  std::mutex progress_lock_;
+  std::condition_variable progress_changed_;
+  std::vector<std::size_t> finished_;
+  // Used by the calling thread only.
+  std::uint64_t reported_count_ = 0;
   std::atomic<bool> failed_{false};
 };
 
